Panel commands go wrong while the main window is minimised. A panel hidden with the window counts as closed, so toggling it opens it again. Toggling the other panel slides it in at once under a minimised window, and after the restore both are on screen. A repeated minimise report also makes the dock forget which panels to bring back.

While the window is minimised, `WillShow` should report what the restore will bring, and `Slide` and `Toggle` should change that outcome without moving anything. The restore should then show the result at once, and repeated reports should do no harm.

The trouble starts in `OnMainMinimized(true)`. It settles the running slides, records each visible panel in `m_hiddenWithMain` and hides it. From then on, only the restore branch reads that record. `WillShow` looks at the queue, then at the running slide, and finally asks `PanelShown`, which is false for a panel that has just been hidden. So the dock knows that the panel is coming back, yet tells its callers that it is closed.

`Toggle` builds on that answer. Suppose the file list is open and the window is minimised, and then `Toggle(PANEL_REC_OPTION, showPanel, now)` arrives. `WillShow(PANEL_REC_OPTION)` is false, so `showPanel` becomes 1. `WillShow(PANEL_FILE_LIST)` is false too, so no slide out is queued for the file list. `Slide` then starts the Record Option panel immediately, under a window that is minimised. On restore, `m_hiddenWithMain[PANEL_FILE_LIST]` is still true, so the file list is shown as well, and two panels share one dock point.

Toggling the same panel is wrong in a simpler way. With the file list hidden by the minimise, `Toggle(PANEL_FILE_LIST, ...)` should close it and set `showPanel` to `PANEL_NONE`, which is 0. Today it sets `showPanel` to 2 and slides the panel in. The main dialog passes `m_nShowPanel` here and answers `IsFileListShown` from `WillShow`, so the wrong answer reaches the rest of the program too.

There is also a fault with repeated reports. A second `OnMainMinimized(true)` runs the hide loop again, finds `PanelShown` false for both panels and overwrites the record with false. The next restore then brings nothing back. The caller passes on the iconised state of each event as it comes, so I do not want correctness to depend on those events strictly alternating.

To fix this the dock must know that the window is minimised, not just which panels went with it. A new member would be the obvious place, but the class declaration can stay as it is. `m_hiddenWithMain` is indexed by panel number, 1 and 2, and has three slots, so the slot for `PANEL_NONE` is free. I use it through a named constant, `kMainSlot`, with a comment, so that no bare index 0 appears in the code.

Next comes the question of where to keep commands given while minimised. One option is to write them straight into `m_hiddenWithMain`. That loses a distinction I need: a panel that was open before only has to reappear, whereas a newly opened one also needs the main window raised to fit it and its contents brought up to date through `OnPanelShown`. The queue already expresses that second case, because `StartNext` and `Finish` do that work. So `Slide` leaves a step in `m_queue` and does not start it.

Several steps for one panel would be wasteful here, since only the end state matters once the window is back. `Slide` therefore first drops any waiting step for the same panel, and then keeps the new one only if it differs from what the restore would bring anyway. If the file list is hidden with the window and is toggled twice, the first toggle leaves `{PANEL_FILE_LIST, false}` and the second removes it and adds nothing. A panel that does not exist gets no waiting step, which matches how an idle dock drops such a step today.

`WillShow` needs one more source. After the queue and the running slide, an existing panel counts as shown if it is recorded in `m_hiddenWithMain` or is shown on screen. `PanelExists` stays first in that expression, so a destroyed panel is still reported as closed. `Toggle` needs no new logic: its existing order of queuing the other panel's slide out and then its own slide in now produces the right steps.

On restore, a panel recorded as hidden comes back only if `WillShow` still says so. That one test covers both a panel closed in the meantime and one that has been destroyed. After the loop, the waiting steps run at once. A slide out finds its panel already hidden, so `StartNext` just docks it. A slide in goes through the raise, the first frame and `ShowPanel`, and then `Finish` places it whole and calls `OnPanelShown`.

I considered letting the opened panel slide in visibly after the restore. `OnMainMinimized` receives no time, and the timer is probably stopped by then, because the dialog reacts when `Advance` returns false. Showing the panel immediately is also consistent with how the other panels return, so I settle the steps there. The same small lambda serves the minimise branch, where finishing the running slide and then each queued one gives the same sequence as the present loop.

`Advance` needs care. It ends with `return IsSliding()`, and `IsSliding` is also true while the queue holds anything. Today the queue is always empty when that loop ends, but a step waiting for the restore would make `Advance` return true on every tick, and the timer would keep firing for as long as the window stays minimised. Once the loop has ended nothing is running, so it returns false. `IsSliding` itself stays true while a step waits, and that is a difference a caller could notice.

Replaying the first example under the new lines: after the minimise, the toggle sees the file list as shown, so the queue becomes `{2, false}`, `{1, true}` and `showPanel` is 1. Nothing moves on screen. On restore the file list fails the `WillShow` test and stays hidden, its step only docks it, and then the Record Option panel opens whole. If the file list is toggled instead, `showPanel` becomes 0 and the restore shows nothing.

The early return at the top of `OnMainMinimized` ignores any report that matches the state already recorded. That keeps the record intact on a repeated minimise. It also matters for a stray restore, because the restore branch now settles the queue, and without the check it would cut short a slide running under a normal window. One dependency remains: waiting commands take effect only when the restore report arrives, but bringing back the hidden panels already depends on that same report.

Tests should pin down the two-panel case, checking that only the newly toggled panel is shown after the restore and that `OnPanelShown` fires once for it. They should also cover closing the hidden panel, toggling it twice, and two minimise reports in a row. In each minimised case, `Advance` should return false and no panel should become visible before the restore. A slide in that needs room should raise the main window during the restore and not before it.

@@ -5,7 +5,9 @@
  * until the slide ends; then Finish settles the panel and the next step starts when the last one
  * was due to end. WillShow reads the queue from its back, so every decision sees the state after
  * all queued slides. Follow and OnMainMinimized keep the panels at the dock point as the main
- * window moves or minimises.
+ * window moves or minimises. While it is minimised no slide starts: Slide leaves at most one step
+ * per panel waiting in m_queue, WillShow tells what the restore will bring, and the restore puts
+ * the panels in that state at once.
  */
 #include "app/core/PanelDock.h"
 
@@ -18,6 +20,10 @@
 bool IsPanel(int panel) { return panel == PANEL_REC_OPTION || panel == PANEL_FILE_LIST; }
 
 int OtherPanel(int panel) { return panel == PANEL_FILE_LIST ? PANEL_REC_OPTION : PANEL_FILE_LIST; }
+
+// m_hiddenWithMain has one slot for each Panel value. No panel has the number PANEL_NONE, so that
+// slot tells whether the main window itself is minimised.
+constexpr int kMainSlot = PANEL_NONE;
 
 }  // namespace
 
@@ -64,9 +70,20 @@
 }
 
 void CPanelDock::Slide(int panel, bool show, DWORD nowMs) {
-    // Only the two panel numbers are queued. A waiting step is started later by Advance, once the
-    // running slide ends.
+    // Only the two panel numbers are queued. A waiting step is started later: by Advance, once the
+    // running slide ends, or by OnMainMinimized, once the main window is restored.
     if (!IsPanel(panel)) return;
+    if (m_hiddenWithMain[kMainSlot]) {
+        // Nothing moves under a minimised window, and only the last command for a panel counts. An
+        // earlier waiting step is dropped, and the new one is kept only if it changes what the
+        // restore would bring. Example: the file list went with the window. Sliding it out leaves
+        // {PANEL_FILE_LIST, false} waiting; sliding it in again takes that step away and adds none.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [panel](const Step& s) { return s.panel == panel; }),
+                      m_queue.end());
+        if (m_view.PanelExists(panel) && WillShow(panel) != show) m_queue.push_back({panel, show});
+        return;
+    }
     m_queue.push_back({panel, show});
     if (!m_running) StartNext(nowMs);
 }
@@ -74,8 +91,10 @@
 bool CPanelDock::Toggle(int panel, int& showPanel, DWORD nowMs) {
     if (!IsPanel(panel) || !m_view.PanelExists(panel)) return false;
     // The decision uses WillShow, not what is on screen, so a second toggle during a slide
-    // reverses the queued end state. Queuing the other panel's slide out first keeps at most one
-    // panel shown once the queue has run.
+    // reverses the queued end state. In the same way, a toggle under a minimised main window
+    // reverses what the restore will bring: a panel that went with the window is closed, not
+    // opened again. Queuing the other panel's slide out first keeps at most one panel shown once
+    // the queue has run.
     if (!WillShow(panel)) {
         showPanel = panel;
         const int other = OtherPanel(panel);
@@ -94,7 +113,10 @@
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
         if (it->panel == panel) return it->show;
     if (m_running && m_current.panel == panel) return m_current.show;
-    return m_view.PanelExists(panel) && m_view.PanelShown(panel);
+    if (!m_view.PanelExists(panel)) return false;
+    // A panel hidden with the minimised main window is off the screen, but it counts as shown,
+    // because the restore brings it back.
+    return m_hiddenWithMain[panel] || m_view.PanelShown(panel);
 }
 
 bool CPanelDock::StartNext(DWORD startMs) {
@@ -102,7 +124,8 @@
         const Step step = m_queue.front();
         m_queue.pop_front();
         // Steps for panels that no longer exist are dropped. A panel already in the wanted state
-        // is just re-docked, and the loop goes on to the next step.
+        // is just re-docked, and the loop goes on to the next step. A slide out that waited under
+        // a minimised main window ends this way, because the restore leaves its panel hidden.
         if (!m_view.PanelExists(step.panel)) continue;
         if (m_view.PanelShown(step.panel) == step.show) {
             // Already there: docked, nothing slides.
@@ -167,7 +190,9 @@
         Finish();
         StartNext(ended);
     }
-    return IsSliding();
+    // Nothing runs any more. Steps can still wait in the queue for the main window to be restored,
+    // but the restore settles them itself, so the timer is not needed for them.
+    return false;
 }
 
 void CPanelDock::Follow() {
@@ -186,28 +211,47 @@
 }
 
 void CPanelDock::OnMainMinimized(bool minimized) {
+    // A report that changes nothing is ignored. A second minimise would find the panels already
+    // hidden and forget them, and a stray restore would cut a running slide short.
+    if (m_hiddenWithMain[kMainSlot] == minimized) return;
+
+    // Takes the running slide and every queued one to its end without waiting for the timer. The
+    // start time does not matter, since each slide is finished as soon as it has started.
+    const auto settle = [this] {
+        if (m_running) Finish();
+        while (StartNext(m_startMs)) Finish();
+    };
+
     if (minimized) {
-        // What is queued happens at once: the panels go with the window.
-        while (m_running) {
-            Finish();
-            StartNext(m_startMs);
-        }
+        // What is queued happens at once: the panels go with the window. From here on Slide only
+        // leaves steps waiting for the restore.
+        settle();
+        m_hiddenWithMain[kMainSlot] = true;
         for (int panel : {PANEL_FILE_LIST, PANEL_REC_OPTION}) {
-            // The array is indexed by panel number (1 and 2). Only panels that were on screen are
-            // brought back on restore.
+            // The panels use the slots of their own numbers (1 and 2). A panel that was on screen
+            // is brought back on restore unless a later command closes it.
             m_hiddenWithMain[panel] = m_view.PanelExists(panel) && m_view.PanelShown(panel);
             if (m_hiddenWithMain[panel]) m_view.ShowPanel(panel, false);
         }
         return;
     }
+
+    m_hiddenWithMain[kMainSlot] = false;
     for (int panel : {PANEL_FILE_LIST, PANEL_REC_OPTION}) {
-        if (!m_hiddenWithMain[panel]) continue;
+        // WillShow is asked before the slot is cleared, because it reads the slot. A panel that was
+        // destroyed or closed while the window was minimised is only forgotten, not shown.
+        const bool comesBack = m_hiddenWithMain[panel] && WillShow(panel);
         m_hiddenWithMain[panel] = false;
-        // A panel destroyed while the window was minimised is only forgotten, not shown.
-        if (!m_view.PanelExists(panel)) continue;
+        if (!comesBack) continue;
         m_view.PlacePanel(panel, m_view.DockPoint(), 0, -1);
         m_view.ShowPanel(panel, true);
     }
+    // What is left are the commands given while the window was minimised. A panel opened by one of
+    // them still needs the main window raised to fit it and its contents brought up to date, which
+    // StartNext and Finish do. Example: the file list went with the window and Toggle then asked
+    // for the Record Option panel. The file list stays hidden above, its slide out only docks it
+    // here, and the Record Option panel opens in its place.
+    settle();
 }
 
 }  // namespace paneldock
